Updating a row in a file-backed model collection can freeze every other Python thread while the write reaches the disk, even threads that never touch the database. Make `ModelCollection.update` let other threads run while the row is written to a file. In-memory databases should keep their current quick path, and the results and errors of `update` should stay the same.

The last step of `mc_update` calls `with_engine` with `Access::Exclusive` and no statement of how long the work takes. That overload means `EngineWork::Brief`: if the engine lock is free, the body runs with the interpreter lock still held. Brief is meant for in-memory steps of about a microsecond. The body here ends in `engine.insert`, and on a file-backed database outside a transaction that insert appends to the file and syncs it. The interpreter lock is therefore held across the disk wait. `EngineWork::Long` exists for steps that may sync a file and releases the interpreter lock for the whole step.

Take `update(7, {"title": "B"})` on a file-backed database with nobody else using the engine. Today the write goes through the Brief path, and all other Python threads stop until the sync returns. If another thread happens to hold the engine lock for longer than the short retry, the same call falls back to releasing the interpreter lock, so the uncontended case is the one that stalls the process. The stall also defeats the engine's disk-wait gate: it lets readers in during the sync, but a Python reader cannot start its call without the interpreter lock. With the new code the write is classed as Long, and those threads keep running. The same call on an in-memory database is Brief before and after.

I choose the class from `handle.is_in_memory()`, which can be read without a lock because the kind never changes after opening. Passing Long unconditionally would be simpler, but an in-memory update would then pay for releasing and retaking the interpreter lock around a tiny step. I also considered treating a write inside an open transaction as Brief, since it only stages the row. Whether a transaction is open is only settled once access is taken, so a check beforehand could be out of date and bring the stall back. A staged write to a file database therefore releases the interpreter lock too, which costs a little and is safe.

Releasing the lock here needs no other protection. The body works on C++ values only: `name`, `key`, `existing` and `row`. It already has to tolerate running without the interpreter lock, because the contended path does that today. The comparison with `existing` and the insert still happen under one exclusive hold, so a row changed by a thread that now gets to run earlier is caught in the same way: the body returns false and the loop merges again. Access refusals and engine errors go through the same two checks after the call.

Tests should confirm that `update` on a file-backed database merges and persists as before, inside and outside a transaction, and that concurrent updates of different fields of one row all survive. Progress of another thread during the sync depends on timing, so I would check it with a deliberately slow sync if the test setup allows one, not with a tight time limit.

@@ -201,6 +201,14 @@
 
 // Number of read-merge-write rounds mc_update tries before it gives up with RuntimeError.
 constexpr int kMaxUpdateAttempts = 1000;
+
+// How long writing one row may take. On a file the engine appends the row and syncs, so the
+// interpreter lock is released for the whole step; in memory the write is about as short as a
+// lookup. An open transaction only stages the row, but whether one is open is settled only once
+// access is taken, so a file counts as long either way.
+EngineWork row_write_work(const SharedHandle& handle) {
+  return handle.is_in_memory() ? EngineWork::Brief : EngineWork::Long;
+}
 
 constexpr Signature<2> kUpdate{"update", {{{"pk", ArgKind::Any}, {"patch", ArgKind::Any}}}};
 
@@ -288,13 +296,16 @@
     // Under exclusive access the row is read again and compared with existing. A missing or
     // different row returns false and the loop starts over, so a row deleted meanwhile fails the
     // next read as missing.
-    auto written = with_engine(handle, Access::Exclusive, [&](Database& engine) -> Result<bool> {
-      QS_ASSIGN_OR_RETURN(uint32_t id, engine.resolve_collection_name(name));
-      QS_ASSIGN_OR_RETURN(std::optional<Row> now, engine.get(id, key));
-      if (!now || !(*now == existing)) return false;
-      QS_TRY(engine.insert(id, std::move(row)));
-      return true;
-    });
+    // The body touches C++ values only, since it may run without the interpreter lock.
+    auto written = with_engine(handle, Access::Exclusive, row_write_work(handle),
+                               [&](Database& engine) -> Result<bool> {
+                                 QS_ASSIGN_OR_RETURN(uint32_t id,
+                                                     engine.resolve_collection_name(name));
+                                 QS_ASSIGN_OR_RETURN(std::optional<Row> now, engine.get(id, key));
+                                 if (!now || !(*now == existing)) return false;
+                                 QS_TRY(engine.insert(id, std::move(row)));
+                                 return true;
+                               });
     if (!written) return nullptr;
     if (!written->ok()) return raise_engine_error(written->error());
     // False falls through to the next attempt with a fresh read.
